When a key is repeated back to back, playback can silence the second note as soon as it starts, because beat rounding puts the first note's end a hair after the second's start. Such notes should play in full, with commands still in time order.

The playback rule is that on one beat the offs of earlier notes come first, so that a repeated key is not cut. The loop in `serviceAt` decides this with `p.offs.top().beat <= p.next.top().beat`, an exact comparison of two doubles. Notes are stored as a start and a duration, so an off's beat is probably the sum of the two, while the following note carries its own start. Two beats that are musically equal can therefore differ in the last bits. If the off is the larger one, the comparison fails and the rule no longer applies.

Take a note 60 at beat 0.1 lasting 0.2, followed by another note 60 at beat 0.3. As doubles, 0.1 + 0.2 is 0.30000000000000004. The present test asks whether that is at most 0.3, gets false, and picks the second note-on first. The first note's off follows at practically the same time and ends the new note. With a tolerance of 1e-9 beats the test becomes 0.30000000000000004 <= 0.300000001, so the off goes first and the second note sounds.

I prefer a tolerance in this comparison to rounding every note end to a grid, because a grid would shift the stamps of notes that have no such conflict. The comparison also covers every track and both notes and events, as they share the `next` queue. The value 1e-9 is half a nanosecond at tempo 120, far below any tick a MIDI file can express, yet well above the rounding error at ordinary song positions. An off at beat 0.31 still follows a note at 0.3, as it does now.

One more thing has to change along with the order. `best` supplies both the horizon check and the stamp, so an off chosen early but stamped with its own beat could carry a slightly later time than the note-on after it. I take the smaller of the two beats in that case, so the off in the example is handled at 0.3. A test should play those two notes and expect on, off, on, off with stamps that never decrease. It should also check that a real overlap, such as an off at 0.31, keeps its order.

@@ -26,6 +26,10 @@
     double offset = 0;
     std::size_t note = 0, event = 0;
   };
+  // Beats are sums of doubles, so an off can land a rounding error past the start of the note that
+  // follows it directly. An off no further than this past an item counts as on the same beat; a
+  // tick of a file is far longer.
+  static constexpr double kSameBeat = 1e-9;
   // At one beat the offs of earlier notes come first (so a repeated key is
   // not cut), then the tracks in their order, each track's events (a program
   // change before its notes) before its notes.
@@ -241,10 +245,14 @@
   };
   Step step = Step::Done;
   for (std::size_t handed = 0;; ++handed) {
-    // The `<=` lets an off go before anything that starts on the same beat.
-    const bool off = !p.offs.empty() && (p.next.empty() || p.offs.top().beat <= p.next.top().beat);
+    // An off goes before anything that starts on the same beat, give or take the rounding error.
+    const bool off =
+        !p.offs.empty() && (p.next.empty() || p.offs.top().beat <= p.next.top().beat + Playback::kSameBeat);
     if (!off && p.next.empty()) break;
-    const double best = off ? p.offs.top().beat : p.next.top().beat;
+    double best = off ? p.offs.top().beat : p.next.top().beat;
+    // An off that goes ahead of a slightly earlier item takes that item's beat, so that the stamps
+    // stay in time order.
+    if (off && !p.next.empty()) best = std::min(best, p.next.top().beat);
     // The item stays queued for a later pass.
     if (best > horizon) {
       step = Step::Later;
